The value display tests always begin with the largest font step, and they only block the value with a table at the top left. A window whose step is already lowered is hardly exercised, and the font fitting itself is not checked against occupied areas on the other sides, or when no step fits at all. Please extend these tests so that drawing and fitting are also checked from a lower starting step, with an obstacle above, below, left and right of the value, and with no room left. Existing checks must stay, because this behaviour decides whether readings stay legible.

The font step is state that the window keeps between draws. As the file comment says, a draw can lower it, and SetArea puts it back to 7. Display only has a constructor that calls SetArea, so a test that uses it begins at step 7 unless it lowers the step itself. The table test shows the consequence: it compares ValueFontStep() with the literal 7, and its two cases describe only the boundary of the largest font.

The second gap is the position of the obstacle. Table stands in the corner, and the two table heights in the present cases move only its lower edge. That pins the vertical boundary above the value and says nothing about an obstacle below it or at either side. SignalWindow has a public FitValueFont that takes a list of occupied rectangles, so I can put an obstacle wherever I want without inventing another kind of table.

The header describes the contract of FitValueFont precisely enough to test. It goes from the given step down to 0 and takes the first step whose centred rectangle, widened left by its height, lies inside the room and touches no occupied rectangle. It gives -1 when there is none. I restrict my expectations to that description and to what the present tests already establish, because I do not want to pin an implementation detail that merely looks likely.

For the starting step I add a second constructor to Display that takes a step, delegates to the default one and then calls SetValueFontStep. A default argument of 7 on the single constructor would be shorter, but then a plain Display would force the step to 7 itself. A SetArea that failed to leave the step at 7 would be hidden in the tests that rely on it. With two constructors, a plain Display still shows what the layout alone produces.

I also give Display a FitText helper that returns whether a step was found, which step it is, and where the text goes. It passes the window's own ValueFontStep() as the starting step, so a Display built with 3 asks for a fit from 3. The result type is nested in Display, which keeps a general name such as Fit out of the scope where the two using directives could make it ambiguous. Its members are initialised, so a failed fit never leaves a test reading an indeterminate value.

The first new test draws a short text with the window at step 3 and expects step 3 afterwards, then lays the window out again and expects 7. The header says that the step only shrinks until the next SetArea, so a draw that climbed back to 7 on its own would be wrong even though the text has plenty of room at 7. Setting the step directly separates this rule from the question of how far a particular long text pushes the font down.

The table cases gain a starting step. Suppose that "88.8" is 60 pixels high at step 7 and 40 pixels high at step 3, and that the text height h is 16. Then valueTop is 170, and the present touching case uses a table 154 pixels high, whose rectangle grows to 170 and pushes the value below step 7. From step 3 the value starts at 180, so the same table leaves it alone and the step must stay 3. A table 164 pixels high grows to 180, touches the value at step 3 and must push it below 3.

The present comparison with 7 cannot express those two cases, since a window that starts at 3 is below 7 whatever the table does. I compare with the case's own starting step instead. For the two old cases that is still 7, so their check means the same as before. I add an EXPECT_LE against the starting step, because otherwise an unpushed value that grew from 3 to 5 would pass unnoticed. The blue pixel check remains and applies to the new cases too.

For the four sides I first fit the text with nothing occupied and keep its place. Strips that share the top, right or bottom edge of that place must push the step below 7, and strips one pixel further away must leave both step and place unchanged. Taking these edges from the returned rectangle avoids repeating the centring arithmetic, and it holds whether or not that rectangle includes the widening, which affects only the left edge.

The left side needs different numbers because of that widening. I compute the left edge of the centred text from the theme font's extent. A strip that ends one pixel before the text must still push it, because the extra room is blocked. A strip that ends two text heights before the text must not. I deliberately leave the exact pixel of the widened edge unpinned, because whether the returned rectangle includes the widening still has to be checked.

When there is no room I use two inputs. One occupied rectangle covers the whole 500 by 400 area, so it overlaps any centred text. The other is a text of 200 digits, which is far wider than 500 pixels even in the 10 pt font of step 0. Both must report no fit and step -1. They cover the two separate reasons for refusing a step, namely an obstacle and the size of the room.

Finally, the fitting depends on the overlap test, so RectsTouchOrOverlap deserves the matching cases. With {0, 0, 10, 10} and {10, 10, 20, 20} only the corner is shared, and since touching counts on both axes the answer must be true. I also swap the arguments of a touching pair and of a separate pair, because the present separate pairs always put the second rectangle to the right or below. A comparison that checked only those directions would pass them. The additions need only the standard string and vector headers, and no program code has to change.

@@ -2,13 +2,17 @@
  * Checks how the window picks the font step for its large value, and the helpers for overlap and
  * font fitting. The window tests lay out a 500 by 400 area, draw through DrawValueText into a
  * bitmap of that size, then read back the font step or the pixels. The step is state kept between
- * draws: a draw can lower it, and SetArea puts it back to 7.
+ * draws: a draw can lower it, and SetArea puts it back to 7. A Display can also begin at a lower
+ * step, and its FitText asks for the step and the place of a text without drawing it.
  */
 #include "graphs/SignalWindow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace k6120;
 using namespace gui;
@@ -35,6 +39,22 @@
     SignalWindowStatic w;
     MemoryDc dc{Bitmap::Create(500, 400)};
     Display() { w.SetArea({0, 0, 500, 400}, 0, false); }
+    // As if an earlier draw had already lowered the step.
+    explicit Display(int step) : Display() { w.SetValueFontStep(step); }
+
+    struct Fit {
+        bool found = false;
+        int step = 0;
+        Rect place;
+    };
+    // Fits the text into the whole area, from the window's present step down.
+    Fit FitText(std::wstring_view text, const std::vector<Rect>& occupied)
+    {
+        Fit fit;
+        fit.step = w.ValueFontStep();
+        fit.found = w.FitValueFont(dc, text, {0, 0, 500, 400}, occupied, fit.place, fit.step);
+        return fit;
+    }
 };
 
 }  // namespace
@@ -55,6 +75,15 @@
     EXPECT_EQ(d.w.ValueFontStep(), 7);
 }
 
+TEST(ValueDisplayTest, DrawKeepsALoweredStepThoughALargerOneWouldFit)
+{
+    Display d(3);
+    d.w.DrawValueText(d.dc, L"12.3", nullptr, DBL_MAX, DBL_MAX, false, false);
+    EXPECT_EQ(d.w.ValueFontStep(), 3);
+    d.w.SetArea({0, 0, 500, 400}, 0, false);
+    EXPECT_EQ(d.w.ValueFontStep(), 7);
+}
+
 TEST(ValueDisplayTest, TableInTheCornerPushesTheValueSmallerEvenByTouching)
 {
     // Where the centred value starts at step 7, from the theme's own measures.
@@ -65,16 +94,23 @@
     struct Case {
         const char* name;
         int tableHeight;
+        int startStep;
         bool pushed;
     };
+    // The smaller value of step 3 starts further down, so it leaves room for a higher table.
+    const int lowTop = (400 - theme.valueFonts[3].Extent(L"88.8").cy) / 2;
     // The table's rectangle grows by one text height before the test.
-    const Case cases[] = {{"one row apart", valueTop - h - 1, false}, {"touching", valueTop - h, true}};
+    const Case cases[] = {{"one row apart", valueTop - h - 1, 7, false},
+                          {"touching", valueTop - h, 7, true},
+                          {"touching only step 7, from step 3", valueTop - h, 3, false},
+                          {"touching step 3", lowTop - h, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Display d;
+        Display d(c.startStep);
         Table table({250, c.tableHeight});
         d.w.DrawValueText(d.dc, L"88.8", &table, DBL_MAX, DBL_MAX, false, false);
-        EXPECT_EQ(d.w.ValueFontStep() < 7, c.pushed);
+        EXPECT_EQ(d.w.ValueFontStep() < c.startStep, c.pushed);
+        EXPECT_LE(d.w.ValueFontStep(), c.startStep);
         EXPECT_EQ(d.dc.Target().Pixel(5, 5), Rgb(0, 0, 255));
     }
 }
@@ -85,6 +121,10 @@
     EXPECT_TRUE(RectsTouchOrOverlap({0, 0, 10, 10}, {5, 5, 6, 6}));
     EXPECT_FALSE(RectsTouchOrOverlap({0, 0, 10, 10}, {11, 0, 20, 10}));
     EXPECT_FALSE(RectsTouchOrOverlap({0, 0, 10, 10}, {0, 11, 10, 20}));
+    // A shared corner is enough, and the order of the two does not matter.
+    EXPECT_TRUE(RectsTouchOrOverlap({0, 0, 10, 10}, {10, 10, 20, 20}));
+    EXPECT_TRUE(RectsTouchOrOverlap({10, 0, 20, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectsTouchOrOverlap({11, 0, 20, 10}, {0, 0, 10, 10}));
 }
 
 TEST(ValueDisplayTest, NoValueHidesTheLineOfTwoValues)
@@ -118,6 +158,54 @@
     }
 }
 
+TEST(ValueDisplayTest, OccupiedStripOnAnySidePushesTheFitSmaller)
+{
+    Display d;
+    const Display::Fit alone = d.FitText(L"88.8", {});
+    ASSERT_TRUE(alone.found);
+    EXPECT_EQ(alone.step, 7);
+    const Rect& place = alone.place;
+    const Size value = DefaultGraphTheme().valueFonts[7].Extent(L"88.8");
+    const int textLeft = (500 - value.cx) / 2;
+    struct Case {
+        const char* name;
+        Rect occupied;
+        bool pushed;
+    };
+    // On the left the value claims extra room of its own height, so a strip there blocks it
+    // without reaching the text.
+    const Case cases[] = {{"above, touching", {0, 0, 500, place.top}, true},
+                          {"above, apart", {0, 0, 500, place.top - 1}, false},
+                          {"below, touching", {0, place.bottom, 500, 400}, true},
+                          {"below, apart", {0, place.bottom + 1, 500, 400}, false},
+                          {"right, touching", {place.right, 0, 500, 400}, true},
+                          {"right, apart", {place.right + 1, 0, 500, 400}, false},
+                          {"left, in the extra room", {0, 0, textLeft - 1, 400}, true},
+                          {"left, far away", {0, 0, textLeft - 2 * value.cy, 400}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Display::Fit fit = d.FitText(L"88.8", {c.occupied});
+        EXPECT_TRUE(fit.found);
+        EXPECT_EQ(fit.step < 7, c.pushed);
+        EXPECT_EQ(fit.place == place, !c.pushed);
+        EXPECT_FALSE(RectsTouchOrOverlap(fit.place, c.occupied));
+    }
+}
+
+TEST(ValueDisplayTest, FitStartsAtTheLoweredStepAndGivesMinusOneWithoutRoom)
+{
+    Display d(3);
+    const Display::Fit low = d.FitText(L"88.8", {});
+    EXPECT_TRUE(low.found);
+    EXPECT_EQ(low.step, 3);
+    const Display::Fit covered = d.FitText(L"88.8", {Rect{0, 0, 500, 400}});
+    EXPECT_FALSE(covered.found);
+    EXPECT_EQ(covered.step, -1);
+    const Display::Fit tooWide = d.FitText(std::wstring(200, L'8'), {});
+    EXPECT_FALSE(tooWide.found);
+    EXPECT_EQ(tooWide.step, -1);
+}
+
 TEST(ValueDisplayTest, PickFittingFontGivesNoneWhenNothingFits)
 {
     const std::optional<Font> big = PickFittingFont(L"12", 1000, 1000, 7);
